The fog range comes from the atmosphere alone, whatever far plane the main camera has. When a camera's far plane lies nearer than the distance at which the fog is complete, shapes and particles are cut off while still partly visible, which leaves a hard edge against the sky. For such a camera, the fog on shapes and particles should be complete by the far plane and keep its proportions. Scenes whose fog is already complete by the far plane should look as they do now, and so should scenes whose fog would start only at or beyond it.

render() passes two sets of numbers to the shape and particle renderers without ever comparing them. The projection comes from camera->projectionMatrix(aspect), which almost certainly uses the camera's farPlane. The fog distances come from the atmosphere: shapes get light.fogStart and light.fogEnd, and particles get air.fogStart and air.fogEnd. If fogEnd is greater than farPlane, geometry is clipped before the haze has fully covered it. Objects then pop in and out at the far plane in their own partly hazed colour, although the comment at the top promises that the world melts into the sky.

The defaults hide this. Camera starts with a farPlane of 400 and Atmosphere with fog from 60 to 220, so the haze is complete well before the clip. Both are plain public fields, though, and a scene can shorten the view to save work without touching the atmosphere. With a farPlane of 150 and the default fog, the present lines still pass 60 and 220. If the shaders blend linearly, which is probable, a shape at distance 150 is hazed by (150 - 60) / 160, or about 56 percent, when it is cut off.

I want to correct this where the camera and the fog meet, and that is render(). Writing a shorter range back into world.atmosphere is not possible through the const reference, and it would be wrong anyway, because the atmosphere describes the scene and not one camera's view of it. SceneLight::of only receives the atmosphere and, in one overload, a day amount, so it knows no far plane either. A small file-local function that takes a range and a far plane is enough, and both renderers already accept the range they are given.

The simplest rule would clamp only the end to farPlane. That fails when the start lies just in front of the plane: fog from 390 to 600 with a farPlane of 400 would squeeze the whole haze into the last 10 units and look like a wall. I prefer to scale both ends by farPlane / fogEnd, which keeps the ratio of start to end. For the farPlane of 150, the range 60 to 220 becomes about 40.9 to 150. The cost is that haze begins nearer the camera than the atmosphere asks, which is acceptable for a view that is itself shorter.

Two cases must keep their numbers. If fogEnd is at most farPlane, the range is returned as it came, so the default 60 to 220 with a farPlane of 400 is unaffected, and so is a fogEnd exactly equal to farPlane. If fogStart is at or beyond farPlane, no haze reaches anything the camera can see, and I read that as a scene with clear air. Fog from 500 to 900 with a farPlane of 400 therefore stays 500 to 900, whereas plain scaling would bring haze into a scene that has none.

Past those two checks, and with a positive farPlane, fogEnd is greater than farPlane, so the division is safe. The scaled start stays below the new end, because fogStart is below fogEnd. I return farPlane itself as the end instead of computing fogEnd * scale, so rounding cannot move it past the plane.

Shapes read their range from light and particles read theirs from air. The two are probably equal, but merging them could change the particles if SceneLight::of ever adjusts the distances. I therefore fit each range from its present source with the same rule. The fog colour, and with it what the sky receives, stays as it is.

A rendering test should place a shape just inside a farPlane of 150 under the default fog and expect its pixel to be close to the fog colour, then do the same with a particle. It should also check that a farPlane of 400 and the clear-air case give the same image as before. One point still has to be checked: SceneLight::shade takes no camera, so tools that measure readability with it would differ from the screen for a scene whose fog is pulled in.

@@ -1,5 +1,6 @@
 // Night dims the sun and pulls the fog towards the night horizon, so the world keeps melting
-// into the sky whichever sky shows (the numbers are engine/render/Shading's).
+// into the sky whichever sky shows (the numbers are engine/render/Shading's). A camera that sees
+// less far than the fog reaches pulls the fog in, so the world has melted before it is cut off.
 #include "app/render/SceneRenderer.hpp"
 
 #include "engine/core/Log.hpp"
@@ -8,10 +9,30 @@
 
 namespace app {
 
+namespace {
+
+// Fits a fog range (x: where the haze starts, y: where it is complete) to the camera's view.
+// The far plane cuts shapes and particles off; if the haze is not complete by then, they pop
+// in and out there as a hard edge against the sky.
+glm::vec2 fogWithinView(const glm::vec2& fogRange, float farPlane) {
+    const float fogStart = fogRange.x;
+    const float fogEnd = fogRange.y;
+    // Complete in time already: the atmosphere's own numbers stand.
+    if (fogEnd <= farPlane) return fogRange;
+    // No haze reaches anything in view: the scene wants clear air, so none is brought in.
+    if (fogStart >= farPlane) return fogRange;
+    // Both ends shrink alike. Moving only the end could squeeze the haze into a thin wall
+    // right in front of the far plane.
+    const float scale = farPlane / fogEnd;
+    return {fogStart * scale, farPlane};
+}
+
+}  // namespace
+
 // Draws a frame by handing one camera, one curve and one fog colour to the sky, shape and particle
 // renderers. create() succeeds only if all three can be built, and otherwise leaves the error of
-// the first that failed. render() clears the target, derives the light from the atmosphere, then
-// adds up the draw calls the three report.
+// the first that failed. render() clears the target, derives the light from the atmosphere, fits
+// the fog range to the camera's far plane, then adds up the draw calls the three report.
 std::optional<SceneRenderer> SceneRenderer::create(GlDialect dialect, std::string& error) {
     auto sky = SkyRenderer::create(dialect, error);
     if (!sky) return std::nullopt;
@@ -47,21 +68,23 @@
     const glm::mat4 view = camera->viewMatrix();
     const glm::mat4 projection = camera->projectionMatrix(aspect);
     const glm::vec3 fog = light.fogColor;
+    const glm::vec2 shapeFogRange = fogWithinView({light.fogStart, light.fogEnd}, camera->farPlane);
+    const glm::vec2 particleFogRange = fogWithinView({air.fogStart, air.fogEnd}, camera->farPlane);
 
     ShapeLighting lighting;
     lighting.lightDirection = light.direction;
     lighting.ambient = light.ambient;
     lighting.diffuse = light.diffuse;
     lighting.fogColor = fog;
-    lighting.fogStart = light.fogStart;
-    lighting.fogEnd = light.fogEnd;
+    lighting.fogStart = shapeFogRange.x;
+    lighting.fogEnd = shapeFogRange.y;
     lighting.seeThroughNearerThan = air.seeThroughNearerThan;
 
     // The sky goes in as the callback between the two passes: solid shapes have already filled the
     // depth buffer, and see-through shapes still need the sky behind them to blend with.
     int calls = shapes.draw(world.shapes(), view, projection, world.curve, lighting,
                             [&] { return sky.draw(air, fog, view, projection, seconds); });
-    calls += particles.draw(live, view, projection, world.curve, fog, {air.fogStart, air.fogEnd});
+    calls += particles.draw(live, view, projection, world.curve, fog, particleFogRange);
     return calls;
 }
 
